A WebSocket connection that never finishes opening leaves its owner waiting without a word. If the server accepts the TCP connection but never answers the WebSocket handshake, nothing in the network module ends the wait, so neither a failure nor a disconnection is reported. Give the opening a limit, the same 30 seconds that HTTP requests get by default. When it passes, the owner should get an error with a readable reason, followed by the usual disconnected event. Connections that have opened, failed, or been closed or aborted by their owner must not be affected by the limit.

WebSocketClient::open() only calls socket_->open(url) and returns. From then on the link depends entirely on signals from the QWebSocket. If the connection opens, connected arrives, and if the network reports a failure, an error arrives. There is a third case: the peer accepts the TCP connection and then stays silent. No signal comes then, because from the socket's side nothing has happened yet, and this class has no timer of its own to notice.

Take a server that accepts the connection and never sends its handshake answer. With the present lines, open() returns and none of the four handlers in WebSocketLink::Events runs, whether after 30 seconds or after an hour, as long as the peer keeps the TCP connection up. With the limit, the error handler receives "the connection did not open within 30 s" and the socket is then aborted, which should produce disconnected. For a server that answers after 200 ms, connected stops the timer and the owner sees exactly what it sees today.

The limit belongs in this class, because only here are the socket and its signals at hand, and WebSocketSetup has no field for a duration. I reuse kDefaultHttpTimeout, which is 30000 ms, since a WebSocket opening is itself an HTTP exchange and a second number would have to be justified separately. The message computes its seconds from the same constant, so the two cannot drift apart. Whether the transport above already has a timer of its own still has to be checked; if it has a shorter one, that one simply fires first.

The timer is a child of the socket, not a member object. The destructor releases the socket with deleteLater(), and events may still run until that happens, so anything the handlers use has to live as long as the socket. As a child, the timer goes away together with it. The timeout handler also captures the raw socket pointer and a copy of the error function, never the WebSocketClient. An owner that destroys its link from within the error handler therefore leaves the following s->abort() with a valid socket.

Order matters in two spots. The timer has to be stopped before the owner's handlers run, because an owner may call open() again from within disconnected, and a stop that came afterwards would cancel the new attempt's limit. Qt calls slots in the order they were connected, so I connect the stops first. In open(), the timer starts before the socket does, since an address that is refused at once may be reported from within that call, and the stop must then find a running timer.

Any error also stops the timer, not just connected and disconnected. Otherwise a rejected handshake whose socket lingers could be reported a second time when the limit passes. At expiry I call the error function before aborting, because the contract of Events puts error before disconnected. An owner may leave the error handler empty, so that call is conditional, while the abort happens either way.

close() and abort() need separate treatment. After close() the owner has already given up, and a late complaint about the opening would only confuse it, so close() stops the timer. abort() promises no further event, but its blanket disconnect covers only signals sent by the socket, and the timeout is sent by the timer. So abort() disconnects the timer as well. That also covers a link reopened after abort(): the connections that would stop the timer are gone by then, and a limit still in force would cut a healthy connection.

A test should use a plain TCP server that accepts and never answers, and expect one error followed by one disconnected. It should also check that a link aborted or closed during the opening reports no time limit error, and that an opened connection survives past the limit. A QTimer is coarse by default and may be off by about five percent, so the test should allow some leeway around 30 seconds.

@@ -13,6 +13,7 @@
 #include <QSslConfiguration>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 
 #include "platform/backend/web/loopback_peer.h"
@@ -30,11 +31,16 @@
 using dorv::platform::modules::WebSocketLink;
 using dorv::platform::modules::WebSocketSetup;
 
-// Wraps a QWebSocket that has no parent; the destructor hands its release to the event loop.
+// How long a WebSocket connection may take to open, from the host lookup to the end of the
+// handshake. The opening is an HTTP exchange, so it gets the time of an HTTP request.
+constexpr std::chrono::milliseconds kOpeningTimeLimit = dorv::platform::device::kDefaultHttpTimeout;
+
+// Wraps a QWebSocket that has no parent; the destructor hands its release to the event loop. A
+// connection that does not open within kOpeningTimeLimit is reported as an error and dropped.
 class WebSocketClient final : public WebSocketLink {
  public:
   explicit WebSocketClient(const WebSocketSetup& setup)
-      : socket_(new QWebSocket(QString(), QWebSocketProtocol::VersionLatest)) {
+      : socket_(new QWebSocket(QString(), QWebSocketProtocol::VersionLatest)), opening_(new QTimer(socket_)) {
     QWebSocket* s = socket_;
     s->setMaxAllowedIncomingFrameSize(quint64(setup.maxIncomingSize));
     s->setMaxAllowedIncomingMessageSize(quint64(setup.maxIncomingSize));
@@ -43,6 +49,19 @@
     // The handlers are copied into the connections: they may still run after this object is
     // gone, until the socket itself goes.
     const WebSocketLink::Events& on = setup.events;
+    opening_->setSingleShot(true);
+    opening_->setInterval(kOpeningTimeLimit);
+    // Connected before the handlers, so that the timer is already stopped when they run: one that
+    // opens the socket again starts it anew.
+    QObject::connect(s, &QWebSocket::connected, opening_, &QTimer::stop);
+    QObject::connect(s, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), opening_, &QTimer::stop);
+    QObject::connect(s, &QWebSocket::disconnected, opening_, &QTimer::stop);
+    // The error goes first, because the abort reports the disconnection.
+    QObject::connect(opening_, &QTimer::timeout, s, [s, error = on.error] {
+      const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(kOpeningTimeLimit).count();
+      if (error) error(QStringLiteral("the connection did not open within %1 s").arg(seconds));
+      s->abort();
+    });
     if (on.connected) QObject::connect(s, &QWebSocket::connected, s, on.connected);
     if (on.binaryMessage) QObject::connect(s, &QWebSocket::binaryMessageReceived, s, on.binaryMessage);
     // The signal carries just an error code, so the handler is given the socket's text. Capturing
@@ -57,10 +76,21 @@
   // where deleting the sender at once would break the emission.
   ~WebSocketClient() override { socket_->deleteLater(); }
 
-  void open(const QUrl& url) override { socket_->open(url); }
+  void open(const QUrl& url) override {
+    // Started first: an address that is refused at once may be reported from within open(), and
+    // that has to stop the timer.
+    opening_->start();
+    socket_->open(url);
+  }
   void sendBinary(const QByteArray& message) override { socket_->sendBinaryMessage(message); }
-  void close() override { socket_->close(); }
+  void close() override {
+    // The owner no longer waits for the opening, so its time limit is not reported any more.
+    opening_->stop();
+    socket_->close();
+  }
   void abort() override {
+    // The time limit is an event too, but of the timer, which the socket's disconnect leaves alone.
+    QObject::disconnect(opening_, nullptr, nullptr, nullptr);
     // Must come before the abort, which would otherwise report the disconnection to the handlers.
     QObject::disconnect(socket_, nullptr, nullptr, nullptr);
     socket_->abort();
@@ -68,6 +98,7 @@
 
  private:
   QWebSocket* socket_;
+  QTimer* opening_;  // the socket's child: it goes when the socket does
 };
 
 // Follows a QNetworkReply that is a child of its manager and so may be deleted before this object.
